When the language file lacks a text for the fixed playlist entries, the playlist selector becomes hard to use. A weekday or the default playlist appears as an empty row, and a numbered entry starts with a stray blank. An entry without a text should still be recognisable: a weekday or the default playlist by its playlist number, a numbered entry by its number alone. Entries that have a text must read as they do today.

The entry texts come from a `TextOfKey` function, and `LeggiStringaLingua` returns "" for a key that the language file does not have. The present lines put that result straight into `kind.entries`. For a weekday, `kind.entries << text(...)` then adds an empty string, so the user sees a row with nothing in it and cannot tell which playlist it opens. The default entry of `DefaultAndSixPlaylists` has the same problem. `numbered` suffers less, because it always appends the number, but with an empty word it still puts the blank in front.

Two examples show the difference. If "0140003" is missing, the third weekday entry is "" today. It becomes "3", which is the playlist number that `numberOfEntry(2)` gives with offset 1. If both "0050035" and "0050034" are missing, the entries today are "", " 1", " 2" and so on up to " 6". They become "0", "1", "2" up to "6", which are the numbers those playlists carry. When the default text is present and only the word is missing, the first entry keeps its text and the six others are bare numbers.

I use the number as the substitute because this code already knows it, and it needs no translation. For weekdays, `QLocale` could supply real day names, but the array alone does not say which day "0140001" stands for, and a wrong day name would be worse than a plain number. Leaving out an entry without a text is no option either: `numberOfEntry` counts by position, so every later entry would shift to another playlist. The number of entries and their order therefore stay the same.

A small helper, `textOrNumber`, makes the choice for entries that consist of a text alone. `numbered` handles the empty word itself, because its number is the one printed in the label, which need not be the playlist number. In the weekday case, `entryOffset` has to be set before the loop, since the loop now asks `numberOfEntry` for the number of the entry it is about to add. With the old order the offset would still be 0 there, and the third day would read "2". Several callers pass a function that always returns an empty `QString`. They go on to use `supported()`, the chooser or `isPlaylistNumberOf`, so the different labels should not matter to them.

A test should use a text function that returns "" for every key and check that the weekday mode gives "1" to "7" and the default mode "0" to "6". A second case should drop a single weekday key and check that only that entry turns into its number while the other six keep their names. With all texts present, the entries should be exactly the strings they are now, including the single blank between word and number.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// "<word> 0" ... or "<word> 1" ...: the word of the key, a blank, the number.
+// The label of an entry that is a text alone. A key the language file lacks reads as "", which
+// would leave an empty row in the selector: such an entry shows its playlist number instead.
+QString textOrNumber(const QString& text, int number)
+{
+    return text.isEmpty() ? QString::number(number) : text;
+}
+
+// "<word> 0" ... or "<word> 1" ...: the word of the key, a blank, the number. Without a word the
+// entries are the numbers alone, with no blank in front.
 QStringList numbered(const QString& word, int first, int last)
 {
+    QString prefix;
+    if (!word.isEmpty())
+        prefix = word + QLatin1Char(' ');
     QStringList entries;
     for (int i = first; i <= last; ++i)
-        entries << word + QLatin1Char(' ') + QString::number(i);
+        entries << prefix + QString::number(i);
     return entries;
 }
 
@@ -55,9 +66,12 @@
             static const char* const days[] = {"0140001", "0140002", "0140003", "0140004",
                                                "0140005", "0140006", "0140007"};
             kind.chooser = PlaylistChooser::Selector;
-            for (const char* day : days)
-                kind.entries << text(QLatin1String(day));
+            // Set before the loop, which asks for the playlist number of each entry it adds.
             kind.entryOffset = 1;
+            for (const char* day : days) {
+                const int number = kind.numberOfEntry(int(kind.entries.size()));
+                kind.entries << textOrNumber(text(QLatin1String(day)), number);
+            }
             return kind;
         }
         case PlayerMode::DefaultAndSixPlaylists:
@@ -65,7 +79,8 @@
             kind.chooser = PlaylistChooser::Selector;
             // Entry 0 is the default and, with offset 0, carries number 0; entries 1 to 6 carry 1
             // to 6.
-            kind.entries = QStringList{text(QStringLiteral("0050035"))} + numbered(text(QStringLiteral("0050034")), 1, 6);
+            kind.entries = QStringList{textOrNumber(text(QStringLiteral("0050035")), 0)}
+                           + numbered(text(QStringLiteral("0050034")), 1, 6);
             kind.entryOffset = 0;
             return kind;
         case PlayerMode::NamedPlaylists:
